On systems where EDEADLK or EOPNOTSUPP has a number of its own, errnoName answers "<UNKNOWN>" for it, so an error line hides a standard error. Both should get their usual short names there, while numbers that already have a name keep it.

errnoName has a label for EDEADLOCK and one for ENOTSUP, but none for their close relatives EDEADLK and EOPNOTSUPP. On common Linux targets this does no harm, because each pair shares one value and the existing label catches both names. The comment at ENOTSUP says so for that pair. Elsewhere the pairs can differ, or EDEADLOCK may not be defined at all, and then the number matches no label. The header promises "<UNKNOWN>" only for a value without a POSIX name, and both of these are POSIX names. The name also goes into the controller link's error line and into the message for an unhandled SysErr, so the gap would show up in diagnostics.

A plain #ifdef around each new label is not enough, since on Linux it would produce a duplicate case and the switch would not compile. I therefore nest a second condition that admits the label only if the partner macro is missing or has a different value. Errno macros are required to be usable in #if, so the preprocessor can compare them. Replacing the existing labels with EDEADLK and EOPNOTSUPP would be shorter, but it would turn "deadlock" and "notsup" into other texts on Linux, and a system with distinct values would still lack one name of each pair.

On x86 Linux, 35 is both EDEADLK and EDEADLOCK: it gives "deadlock" now and still does afterwards, because the new label is left out. On PowerPC Linux, EDEADLK is 35 and EDEADLOCK is 58, so 35 gives "<UNKNOWN>" now and "deadlk" afterwards, while 58 stays "deadlock". On macOS, EOPNOTSUPP is 102 and ENOTSUP is 45, so 102 changes from "<UNKNOWN>" to "opnotsupp", and 45 remains "notsup".

A test should use the macros rather than fixed numbers. It should expect "deadlock" for EDEADLK where the pair shares a value and "deadlk" otherwise, with the matching check for EOPNOTSUPP. On a Linux build where both pairs coincide, such a test only guards the existing names, so the new labels also need a build on a platform where the values differ.

@@ -156,6 +156,13 @@
 #ifdef ERANGE
         case ERANGE: return "range";
 #endif
+#ifdef EDEADLK
+#if !defined(EDEADLOCK) || EDEADLK != EDEADLOCK
+        // Most Linux targets give EDEADLOCK this same value, and then the label below serves both
+        // names. This one is compiled only where the number would otherwise have no label.
+        case EDEADLK: return "deadlk";
+#endif
+#endif
 #ifdef EDEADLOCK
         case EDEADLOCK: return "deadlock";
 #endif
@@ -329,6 +336,13 @@
 #endif
 #ifdef ESOCKTNOSUPPORT
         case ESOCKTNOSUPPORT: return "socktnosupport";
+#endif
+#ifdef EOPNOTSUPP
+#if !defined(ENOTSUP) || EOPNOTSUPP != ENOTSUP
+        // Some systems, macOS among them, keep the socket error apart from ENOTSUP, so it needs a
+        // label of its own there. With equal values it would be a duplicate case.
+        case EOPNOTSUPP: return "opnotsupp";
+#endif
 #endif
 #ifdef ENOTSUP
         // EOPNOTSUPP has this same value on Linux, so both give "notsup" there.
